The launch file tests for imported nodes mostly compare text. Nothing checks that vornrun would understand the `argv` we write for a node with options, that a file without nodes is accepted by the parser, or that omitted settings stay comments. Please extend the tests so that they read these texts back as the launcher and vornrun do. They should also cover program arguments that look like vornrun options, two nodes where one requires the other, and a node whose invalid option has been rejected. Text that merely looks right can still start the wrong thing.

The helper `launchFileFor` already does half of what I need. It renders one `ImportedNode` with `textFor`, wraps the result in a `SourceText` and gives it to `parseLaunchFile` with a default `LauncherEnvironment`. However, several tests stop at the text and never ask what a reader makes of it, although the text only matters because the launcher, and often vornrun after it, has to read it.

The clearest case is the options test. It sets `user` to `robot` and `no-new-privs` to an empty value, then checks for the substring `argv: --user robot --no-new-privs -- /bin/camera`. That fixes the spelling, but not the meaning: the test never hands those words to vornrun's own parser. The substring also ends at `/bin/camera` without a line end, so anything written after the program on that line would go unnoticed.

The test for a file without nodes has a similar gap. Its name, `WithoutNodesTheFileIsValid`, and its comment both say that the parser accepts the file, yet the only check compares the text with `# From x`, a line end and `vornnode: {}`. Validity is therefore claimed and not checked. An actual parse turns the claim into a check, and the exact comparison should stay beside it.

The missing piece for the options is cheap. `run_arguments.h`, which these tests already use for `parseRunConfig`, also declares `parseRunArguments`. It takes the arguments of vornrun without its own name and returns settings and errors. A parsed launch file node holds `arguments`, which are `argv[1]` and everything after it, so `valuesOf(parsed.arguments)` is exactly the input that function expects.

I put that chain into one helper, `runArgumentsFor`. It expects no load errors, exactly one node and `/usr/bin/vornrun` as the executable, and then returns what `parseRunArguments` makes of the arguments. If there is no node at all, it returns an empty result after the failed expectation, because indexing an empty node list would crash the test program instead of reporting a failure. Splitting the `argv` string by hand in the test would be shorter, but it would repeat the launcher's rule instead of using it.

For the existing options example, the present check sees only the substring. With the new check the launcher's parser should split the line into `--user`, `robot`, `--no-new-privs`, `--` and `/bin/camera`. vornrun's parser then gives no errors, the user `robot`, `noNewPrivileges` true and a program with the single element `/bin/camera`. Since the program list is compared as a whole, a stray word after the program now fails the test.

The separator `--` deserves its own case. I take `user` as `robot` and give the program the arguments `--user`, `other`, `--` and `--no-new-privs`. These are words that vornrun would use itself if they stood before the separator. The declaration of `parseRunArguments` says that everything after `--` is the program, so the user must still be `robot`, `noNewPrivileges` must stay false, and the program must be `/bin/camera` followed by the four words in order. The second `--` shows that only the first one separates.

A node that requires another needs a file with both of them. I do not know for certain whether the parser treats an unknown name in `required` as a load error, so a test with a single node and a dangling name would rest on a guess. With `camera` and `planner` in the same `Imported`, the name refers to a real node, and I can require that there are no load errors. This also checks that the second node keeps its own defaults: it is started with the launcher, is not oneshot and requires nothing.

This case cannot go through the present `launchFileFor`, because that accepts only one node. I therefore let an overload take a whole `Imported` and make the version for one node wrap its argument with `withNode` and call it. The heading stays `From x` and the environment stays the default one, so existing callers get the same parse as before. The same overload also serves the file without nodes, which has no `ImportedNode` to pass.

Parsing the file without nodes should give no load errors, the single top-level key `vornnode` and no nodes. The key is worth checking as well as the errors. A text with only the comment line would also contain no nodes, and the comment in that test says that the empty mapping is there precisely to keep the key.

Omitted settings are the other place where the text could look right and read wrongly. In the test with grouped reasons, one setting is `C=`, a line end and `3`. It is written with the two characters `\n`, which keeps it on one comment line. If the line end came through raw, the `3` would start a line of its own outside any comment. The substring check catches this for the expected layout, and parsing adds the consequence that matters: there are no load errors, and there is one node, `camera`, which runs `/bin/camera`.

`rejectInvalidOptions` gets the same treatment. The test begins with `limit` as `nofile=many` and `nice` as `5`, and now checks only the changed struct. I render the untouched `node` and expect vornrun to report an error, then render `imported.nodes[0]` and expect none, with `nice` equal to 5 and the program intact. The first half matters because it shows that the option really was a problem. `node` is still the imported version at that point, since `withNode` received a copy. The rendered text must also contain the comment for `--limit nofile=many`, so the user learns what was dropped.

I leave the tests for the configuration file and the script alone. `parseRunArguments` reads the file named by `--config` before anything else, and a test should not depend on a file under `/etc/vornlaunch`. The content of such a file can be checked from the comments with `parseRunConfig`, which works on a string. For the same reason, `runArgumentsFor` is meant only for nodes whose options fit into `argv`.

No existing check is loosened; in the tests that exist already, each new expectation stands after the checks it complements. When both fail, the text shows what was written and the parsed values show what it means. I use `nice`, `user` and the flag `no-new-privs`, all already present, and no valid `limit` value, since I would have to assume how its value is stored. The comment at the top of the file describes how the tests work, so it has to mention the step through vornrun's parser and the one test that renders two nodes.

@@ -3,8 +3,10 @@
  * render it with launchFileText under the header "From x". Each test then compares the text,
  * parses it back with parseLaunchFile, or pulls the embedded configuration file or script out of
  * its comment lines. The round trip through the parser checks that names and values with any
- * character survive quoting. The last two tests cover rejectInvalidOptions and findPrograms, which
- * adjust an Imported before it is rendered.
+ * character survive quoting. For options in an argv, runArgumentsFor passes the parsed arguments
+ * on to parseRunArguments, which checks that vornrun gets the options and the program. One test
+ * renders two nodes, since one requires the other. The last two tests cover rejectInvalidOptions
+ * and findPrograms, which adjust an Imported before it is rendered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +43,27 @@
 }
 
 /// The nodes as the launcher reads the text.
+LaunchFile launchFileFor(const Imported& imported) {
+  // Parsing with a default LauncherEnvironment means no bin path is joined to the program.
+  return parseLaunchFile(
+      SourceText("x.yaml", launchFileText(imported, "From x").str()),
+      LauncherEnvironment{});
+}
+
 LaunchFile launchFileFor(ImportedNode node) {
-  // Parsing with a default LauncherEnvironment means no bin path is joined to the program.
-  return parseLaunchFile(SourceText("x.yaml", textFor(std::move(node))),
-                         LauncherEnvironment{});
+  return launchFileFor(withNode(std::move(node)));
+}
+
+/// What vornrun reads from the argv of the node. Not for a node with --config, whose file vornrun
+/// would open.
+run::RunArguments runArgumentsFor(ImportedNode node) {
+  const LaunchFile file = launchFileFor(std::move(node));
+  EXPECT_THAT(file.loadErrors, IsEmpty());
+  EXPECT_EQ(file.nodes.size(), 1U);
+  if (file.nodes.empty()) return {};
+  const LaunchFile::Node& parsed = file.nodes[0];
+  EXPECT_EQ(parsed.executable, "/usr/bin/vornrun");
+  return run::parseRunArguments(valuesOf(parsed.arguments));
 }
 
 /// The lines of the file in the comments, which start with two more blanks.
@@ -84,6 +103,56 @@
       textFor(node),
       HasSubstr("    path: /usr/bin/vornrun\n"
                 "    argv: --user robot --no-new-privs -- /bin/camera"));
+  // Split by the launcher and parsed by vornrun, the line gives back the options and the program.
+  const run::RunArguments parsed = runArgumentsFor(node);
+  EXPECT_THAT(parsed.errors, IsEmpty());
+  EXPECT_EQ(parsed.settings.user, "robot");
+  EXPECT_TRUE(parsed.settings.noNewPrivileges);
+  EXPECT_THAT(parsed.settings.program, ElementsAre("/bin/camera"));
+}
+
+TEST(LaunchFileTextTest, ArgumentsLikeOptionsOfVornrunStayWithTheProgram) {
+  ImportedNode node = cameraNode();
+  node.options = {{"user", "robot"}};
+  // Only the first "--" separates; the second one and the options around it are for the camera.
+  node.arguments = {"--user", "other", "--", "--no-new-privs"};
+  const run::RunArguments parsed = runArgumentsFor(node);
+  EXPECT_THAT(parsed.errors, IsEmpty());
+  EXPECT_EQ(parsed.settings.user, "robot");
+  EXPECT_FALSE(parsed.settings.noNewPrivileges);
+  EXPECT_THAT(parsed.settings.program,
+              ElementsAre("/bin/camera", "--user", "other", "--",
+                          "--no-new-privs"));
+}
+
+TEST(LaunchFileTextTest, TheLauncherReadsTheSettingsOfBothNodes) {
+  ImportedNode node = cameraNode();
+  node.arguments = {"--map", "city"};
+  node.isStarted = false;
+  node.isOneshot = true;
+  node.required = {"planner"};
+  Imported imported = withNode(node);
+  // The required node is in the file too, and has none of the settings of the camera.
+  ImportedNode planner;
+  planner.name = "planner";
+  planner.program = "/bin/planner";
+  imported.nodes.push_back(planner);
+  const LaunchFile file = launchFileFor(imported);
+  ASSERT_THAT(file.loadErrors, IsEmpty());
+  ASSERT_EQ(file.nodes.size(), 2U);
+  const LaunchFile::Node& first = file.nodes[0];
+  EXPECT_EQ(first.name.value, "camera");
+  EXPECT_EQ(first.executable, "/bin/camera");
+  EXPECT_THAT(valuesOf(first.arguments), ElementsAre("--map", "city"));
+  EXPECT_FALSE(first.autostart.value);
+  EXPECT_TRUE(first.oneshot.value);
+  EXPECT_THAT(valuesOf(first.required), ElementsAre("planner"));
+  const LaunchFile::Node& second = file.nodes[1];
+  EXPECT_EQ(second.name.value, "planner");
+  EXPECT_EQ(second.executable, "/bin/planner");
+  EXPECT_TRUE(second.autostart.value);
+  EXPECT_FALSE(second.oneshot.value);
+  EXPECT_THAT(second.required, IsEmpty());
 }
 
 TEST(LaunchFileTextTest, AnArgumentWithABlankNeedsAConfigurationFile) {
@@ -171,12 +240,22 @@
   EXPECT_THAT(textFor(node), HasSubstr("  # not here:\n  #   A=1\n"
                                        "  #   C=\\n3\n  # B=2: other\n"
                                        "  # A remark\n  camera:\n"));
+  // To the launcher all of this is comments; a raw line end in C would put the 3 outside of them.
+  const LaunchFile file = launchFileFor(node);
+  ASSERT_THAT(file.loadErrors, IsEmpty());
+  ASSERT_EQ(file.nodes.size(), 1U);
+  EXPECT_EQ(file.nodes[0].name.value, "camera");
+  EXPECT_EQ(file.nodes[0].executable, "/bin/camera");
 }
 
 TEST(LaunchFileTextTest, WithoutNodesTheFileIsValid) {
   // An empty mapping is written so the file still has a vornnode key that the parser accepts.
   const std::string text = launchFileText(Imported{}, "From x").str();
   EXPECT_EQ(text, "# From x\nvornnode: {}\n");
+  const LaunchFile file = launchFileFor(Imported{});
+  EXPECT_THAT(file.loadErrors, IsEmpty());
+  EXPECT_THAT(valuesOf(file.keys), ElementsAre("vornnode"));
+  EXPECT_TRUE(file.nodes.empty());
 }
 
 TEST(ImportedTest, AnInvalidOptionIsAComment) {
@@ -189,6 +268,14 @@
   EXPECT_THAT(imported.nodes[0].options,
               ElementsAre(::testing::Pair("nice", "5")));
   EXPECT_EQ(imported.nodes[0].omitted.at(0).setting, "--limit nofile=many");
+  EXPECT_THAT(textFor(imported.nodes[0]),
+              HasSubstr("  # --limit nofile=many: "));
+  // vornrun refuses the node as it was imported, and accepts what is left of it.
+  EXPECT_THAT(runArgumentsFor(node).errors, ::testing::Not(IsEmpty()));
+  const run::RunArguments parsed = runArgumentsFor(imported.nodes[0]);
+  EXPECT_THAT(parsed.errors, IsEmpty());
+  EXPECT_EQ(parsed.settings.nice, 5);
+  EXPECT_THAT(parsed.settings.program, ElementsAre("/bin/camera"));
 }
 
 TEST(ImportedTest, AProgramIsSearchedInPath) {
